The tests of the nested search by levels say little beyond the final status. When the level limit makes the search give up, nothing checks that the allowed level was exhausted or that the waiting nodes were left unexpanded. The plain table order is never checked for what it is, and no test shows that a limit that is not reached leaves the search unchanged, or that a counterexample within a low limit is still found. Please cover these cases, and compare the two orders on more start formulas, so that a regression in the level passes cannot hide behind a correct status.

The give-up test makes one run with a level limit of 1 and then checks two things: the status is -1, and the first entry of `node_list_inv` has a null `description` after `run` has cleared the table. Both would also hold for a search that gives up at once without expanding anything, or for one that expands two-variable nodes and only then notices the limit. The comment above the test says that nodes with two variables wait, but no check looks at those nodes.

The contract in the header of `nested_search` is more precise. Pass k expands, in table order, every unexpanded node with at most k index variables, and the search gives up when k would pass `level_limit`. A limit of 1 with a one-variable start formula therefore means one full pass over the one-variable nodes and nothing more, and that is what the test should pin down.

The information is already there. A `nested_run` holds the variable count, the father number and the visited mark of each node, copied before `clear_nested_table` runs. So I need no change to `run` and no new access to engine globals. I only need a few questions asked of the recorded data, and I put them in small helpers beside `expanded_by_levels`, which already reads the same vectors.

For the run with limit 1 I check the nodes one by one. A node with more than one variable must not be marked 'y', and each other node must be. I also count the waiting nodes and require at least one, because otherwise the first half of the check could pass with nothing to look at. I compare with `EXPECT_NE` against 'y' rather than with a particular unvisited mark, because the initial value of the mark is the engine's own business.

The mark alone is not enough, since it could be wrong while the expansion still happens. The children give independent evidence: a node whose father has two variables can only exist if that father was expanded. `children_of_level` counts the children by the variable count of their father, and for level 2 the count must be 0 after giving up at limit 1. It skips fathers below 0, as `father_of` probably uses such a value where there is no father number.

There is also a stronger relation between two runs. The limit only decides when to stop, so the run that gives up should have built exactly the first part of the table that a run with limit 5 builds. `starts_table_of` compares the variable counts and the fathers node by node, and the shorter table must really be shorter. This avoids writing the expected table into the test, which would tie it to the numbering of one fixture.

A worked example shows the difference between the orders. From `(= a[z1] 3)`, I expect the root, a two-variable node 1 and a one-variable node 2, where nodes 1 and 2 each have one child. In table order the fathers after the root read 0, 0, 1, 2, and by levels they read 0, 0, 2, 1. With limit 1 they should read 0, 0, 2, with node 1 unexpanded. The present checks on that last run see only the -1 and the cleared entry, while the new ones see that node 1 waits, that level 2 has no children and that the table is a proper prefix of the one for limit 5.

The test of the expansion order has a one-sided check as well. It requires that the table run is not in level order, which shows that the fixture tells the orders apart, but it never confirms that this run is in table order. Children are numbered when their father is expanded, so in table order the father numbers after the root never decrease. `expanded_in_table_order` is therefore one call to `std::is_sorted`, which needs `<algorithm>`. It must be true for the table run and false for the run by levels, because 0, 0, 2, 1 goes down at the end. It starts at the second element because the root's father number means nothing here, and `run` always records at least one node, so that offset is safe.

In the same test I compare the number of children per level between the two runs. The existing size comparison could miss a child that moves from one kind of father to another, whereas equal counts for levels 1 and 2 could not. In the example both runs give three children to one-variable fathers and one child to two-variable fathers. I require more than zero in the table run, so that the equality is not empty.

The limit also needs a check from the other side. With the highest count at two variables, a limit of 3 and a limit of 5 must both close and leave identical variable counts, fathers and visited marks. I do not pin a limit of exactly 2. There the header's closing rule and its giving-up rule both speak about the same step to 3, and a test should not settle a precedence that the text leaves open.

A low limit must not hide a real answer either. In `kMutexSafe` and `kMutexUnsafe`, going back from `(= s[z1] 3)` leads to a process at 2 and then to one at 1, which the initial states allow, and one index variable is enough all the way. The first pass therefore meets the initial states, and with limit 1 the status must be 0, not -1. A search that tests the limit too early would fail this test, while the existing probes run only with limits 0 and 5.

For the comparison of answers I add the start formulas `(= a[z1] 4)` and `(= a[z1] 5)` on `kTwoLevels`. A cell at 4 comes only from 7 and a cell at 5 only from 8 or from 5 itself, so no new level is needed and both orders should close with status 1. They cover a search whose later levels stay empty, which the formula with 3 does not. The comment above the probes lists the answers in order, so it has to be reworded to include them.

The existing expectations all stay as they are, including the check that the table is cleared, which must remain before any further call to `run` so that it still speaks about the run that gave up. The opening comment of the file gains the new promises. What still has to be confirmed by running the tests is that the engine keeps the visited marks in the way the closing run already suggests. I expect it does, since each node of that run is required to be 'y'.

@@ -1,9 +1,11 @@
 // The nested search of abstraction testing by levels of index variables:
 // nodes with fewer variables are exhausted before any node with more is
-// expanded, the answers agree with the table order, and a level above the
-// limit gives up instead of closing.
+// expanded, the answers agree with the table order, a level above the limit
+// gives up instead of closing and leaves its nodes unexpanded, and a limit
+// that is not reached changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -62,6 +64,30 @@
   return r;
 }
 
+// How many nodes have a father with `var` index variables.
+int children_of_level(const nested_run& r, int var) {
+  int children = 0;
+  for (std::size_t c = 1; c < r.fathers.size(); ++c) {
+    const int p = r.fathers[c];
+    if (p >= 0 && r.vars[static_cast<std::size_t>(p)] == var) ++children;
+  }
+  return children;
+}
+
+// True when the table of `whole` starts with the table of `part`: the same
+// variable counts and the same fathers, node by node.
+bool starts_table_of(const nested_run& part, const nested_run& whole) {
+  return part.vars.size() <= whole.vars.size() &&
+         std::equal(part.vars.begin(), part.vars.end(), whole.vars.begin()) &&
+         std::equal(part.fathers.begin(), part.fathers.end(), whole.fathers.begin());
+}
+
+// In table order the father numbers of the nodes after the root never
+// decrease.
+bool expanded_in_table_order(const nested_run& r) {
+  return std::is_sorted(r.fathers.begin() + 1, r.fathers.end());
+}
+
 // Children are numbered when their father is expanded, so a father with
 // fewer variables expanded later than one with more shows in the numbers.
 bool expanded_by_levels(const nested_run& r) {
@@ -84,11 +110,20 @@
   EXPECT_EQ(levels.status, 1);
   EXPECT_FALSE(expanded_by_levels(table));  // the fixture tells the orders apart
   EXPECT_TRUE(expanded_by_levels(levels));
+  EXPECT_TRUE(expanded_in_table_order(table));
+  EXPECT_FALSE(expanded_in_table_order(levels));
+  // The order renumbers children; it neither adds nor loses any.
+  for (int var : {1, 2}) {
+    SCOPED_TRACE(var);
+    EXPECT_GT(children_of_level(table, var), 0);
+    EXPECT_EQ(children_of_level(levels, var), children_of_level(table, var));
+  }
   EXPECT_EQ(levels.vars.size(), table.vars.size());
   for (char v : levels.visited) EXPECT_EQ(v, 'y');
 }
 
-// Both orders reach the same answer: unsafe, closed, unsafe, closed.
+// Both orders reach the same answer: unsafe, closed, unsafe, then closed for
+// each formula over kTwoLevels. The last two never need a second variable.
 TEST(NestedLevels, AnswersAgreeWithTableOrder) {
   struct probe {
     const char* system;
@@ -101,6 +136,8 @@
       {tesk_test::kMutexSafe, "(= s[z1] 3) (= s[z2] 3)", 2, 1},
       {tesk_test::kMutexUnsafe, "(= s[z1] 3)", 1, 0},
       {kTwoLevels, "(= a[z1] 3)", 1, 1},
+      {kTwoLevels, "(= a[z1] 4)", 1, 1},
+      {kTwoLevels, "(= a[z1] 5)", 1, 1},
   };
   for (const probe& p : probes) {
     SCOPED_TRACE(p.formula);
@@ -115,6 +152,42 @@
   const nested_run r = run(kTwoLevels, "(= a[z1] 3)", 1, 1);
   EXPECT_EQ(r.status, -1);
   EXPECT_EQ(node_list_inv[0].description, nullptr);  // the table is left clear
+  // The allowed level is exhausted, the next one is not begun.
+  int waiting = 0;
+  for (std::size_t j = 0; j < r.vars.size(); ++j) {
+    SCOPED_TRACE(j);
+    if (r.vars[j] > 1) {
+      ++waiting;
+      EXPECT_NE(r.visited[j], 'y');
+    } else {
+      EXPECT_EQ(r.visited[j], 'y');
+    }
+  }
+  EXPECT_GT(waiting, 0);
+  EXPECT_EQ(children_of_level(r, 2), 0);
+  // Up to there the search is the one that a higher limit makes.
+  const nested_run levels = run(kTwoLevels, "(= a[z1] 3)", 1, 5);
+  EXPECT_LT(r.vars.size(), levels.vars.size());
+  EXPECT_TRUE(starts_table_of(r, levels));
+}
+
+// No node has more than two variables, so limits of 3 and 5 are both out of
+// reach and make the same search.
+TEST(NestedLevels, LimitNotReachedChangesNothing) {
+  const nested_run low = run(kTwoLevels, "(= a[z1] 3)", 1, 3);
+  const nested_run high = run(kTwoLevels, "(= a[z1] 3)", 1, 5);
+  EXPECT_EQ(low.status, 1);
+  EXPECT_EQ(high.status, 1);
+  EXPECT_EQ(low.vars, high.vars);
+  EXPECT_EQ(low.fathers, high.fathers);
+  EXPECT_EQ(low.visited, high.visited);
+}
+
+// One process goes from 1 to 3 on its own, so the first level already meets
+// the initial states: the lowest limit answers, it does not give up.
+TEST(NestedLevels, CounterexampleWithinTheLimitIsFound) {
+  EXPECT_EQ(run(tesk_test::kMutexSafe, "(= s[z1] 3)", 1, 1).status, 0);
+  EXPECT_EQ(run(tesk_test::kMutexUnsafe, "(= s[z1] 3)", 1, 1).status, 0);
 }
 
 // Abstraction testing goes by levels unless index variables may be
